The screen capture tests leave parts of the documented contract of `Screen` unchecked. Nothing asks for a capture while a frame is being drawn, although such a request must be answered at the end of that same frame. Nothing checks that a drawn frame without a request is not read back, or that several requests in one frame all get the plain picture after the reader has been removed. Please cover these cases. The temporary scene file should also be cleaned up when a test stops early, and tests running in parallel must not disturb each other's files.

The contract comes from the comment on `RequestCapture`: the callback gets the frame being drawn at the end of this frame, or of the next one when the request is made between frames. That sentence describes two situations, and the fixture can only produce one of them. `Recording::Draw` pushes "draw" to the log and does nothing else, so a test that uses this presenter has no way to act while the frame is in progress.

The mid-frame case matters because it depends on when the engine collects its end-of-frame work. If `Frame` took the queue before drawing, a request made during the draw would slip to the next frame, and a check that only asks beforehand would still pass. The header promises that work given to `AtEndOfFrame` runs after drawing, and `RequestCapture` probably goes through it, so the same-frame answer is what the program should already give.

To reach that moment I give `Recording` an optional `std::function<void()>` called `duringDraw`, which runs right after "draw" is logged. A behaviour that requests a capture from `Update` would also be in mid-frame, but it would need a registered class and a scene file that refers to it. The presenter is already the test's own object inside the frame, so a hook there is the smaller step. When the hook is empty, `Draw` logs exactly what it logs today.

With one frame and a request made from `duringDraw`, the expected log is "draw", "read", "answer". Today the same presenter in a frame without a request can contribute only "draw", and no test can create the mid-draw request through it. If the answer slipped by a frame, the log after the first `Frame` would hold "draw" alone and the comparison would fail at once.

The same test can then pin down the opposite case cheaply. I clear the hook and the log and run a second frame, which should leave only "draw". Reading back a frame is work the desktop should do only for a request, and a leftover request would show up here as an extra "read" or "answer". The reader in this test returns an empty `Picture`, because only the order of events is under test.

The other gap is the way back from a reader to none. `SetReader` says that captures get `Placeholder()` when no reader is set, and the teardown relies on `SetReader(nullptr)` to unhook one. I set a reader that returns an empty `Picture`, remove it, queue two requests and run one frame. Both answers must arrive and both must match `Screen::Placeholder()`, which the header gives as 1280x720. A stale reader would give width 0 instead, and a lost request would leave one entry where the size check wants two.

I compare the pixels of those pictures with `EXPECT_TRUE(p.rgba == plain.rgba)` rather than `EXPECT_EQ`. A 1280x720 picture has 3,686,400 bytes, and a dump of their values would not help anybody who reads a failure. I also do not assert how often a reader runs when several requests share a frame, because the header does not say whether they may share one read.

The mid-draw test needs a loaded scene, just like `TheReaderRunsAfterTheFrameIsDrawn`, which builds its own directory and file inline. Copying that block would be awkward, and the block has a weakness of its own: `remove_all(dir)` is the last statement of the test. If `LoadSceneFile` throws a `SceneError`, that line is never reached and the directory stays behind. So I move the file, the presenter hookup and the load into a fixture helper, `DrawEmptySceneWith`, and let `TearDown` remove the directory after the engine has been reset.

Once more than one test writes a scene file, the fixed name "intercity_screen_test" becomes a hazard. If a test runner starts each test in its own process in parallel, one test could delete the file that another is about to load. I therefore append the name of the current test, so the existing one uses "intercity_screen_test_TheReaderRunsAfterTheFrameIsDrawn". GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. For a test that never creates the directory, `remove_all` on a missing path simply returns 0.

With cleanup in `TearDown`, a fatal assertion in the middle of a test no longer leaks anything. That lets me tighten the existing test, which reads `got.rgba[4]` without checking the size first. If the answer carried an empty vector, that access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` against 8 bytes, which is two pixels of four bytes each, stops the test before the read, and the existing check on byte 4 stays.

The new expectations rest on the header comments and on the order the existing test already asserts, so they should hold for the program as it stands. I avoid one nearby case on purpose, a request made from inside an answer, because the header does not clearly say which frame should serve it. The only new include is `<functional>`, for the hook.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // the order.
 struct Recording : Presenter {
     std::vector<std::string>* log;
+    std::function<void()> duringDraw;  // if set, runs inside Draw, in the middle of the frame
     explicit Recording(std::vector<std::string>* l) : log(l) {}
-    void Draw(Scene&) override { log->push_back("draw"); }
+    void Draw(Scene&) override {
+        log->push_back("draw");
+        if (duringDraw) duringDraw();
+    }
 };
 
 class ScreenTest : public ::testing::Test {
@@ -33,7 +38,25 @@
         Screen::SetReader(nullptr);
         Engine::Get().SetPresenter(nullptr);
         Engine::Get().Reset();
+        std::filesystem::remove_all(dir_);
     }
+
+    // Draw is given a scene, so one has to be loaded for the presenter to be called; an empty one
+    // will do.
+    void DrawEmptySceneWith(Presenter& presenter) {
+        std::filesystem::create_directories(dir_);
+        std::string file = (dir_ / "empty.json").string();
+        std::ofstream(file) << R"({"scene": "Empty", "objects": []})";
+        Engine::Get().SetPresenter(&presenter);
+        Engine::Get().LoadSceneFile(file, 0);
+    }
+
+private:
+    // Named after the test, so that tests run in parallel do not delete each other's file.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("intercity_screen_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ScreenTest, HeadlessCaptureIsAnOpaqueDarkPictureAtTheEndOfTheFrame) {
@@ -63,18 +86,10 @@
 }
 
 TEST_F(ScreenTest, TheReaderRunsAfterTheFrameIsDrawn) {
-    auto dir = std::filesystem::temp_directory_path() / "intercity_screen_test";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "empty.json").string();
-    // Draw is given a scene, so one has to be loaded for the presenter to be called; an empty one
-    // will do.
-    std::ofstream(file) << R"({"scene": "Empty", "objects": []})";
-
     std::vector<std::string> log;
     Recording presenter(&log);
     Engine& e = Engine::Get();
-    e.SetPresenter(&presenter);
-    e.LoadSceneFile(file, 0);
+    DrawEmptySceneWith(presenter);
     Screen::SetReader([&] {
         log.push_back("read");
         Picture p;
@@ -92,9 +107,45 @@
     e.Frame(Engine::kHeadlessFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"draw", "read", "answer"}));
     EXPECT_EQ(got.width, 2);
+    ASSERT_EQ(got.rgba.size(), 8u);
     // Byte 4 is the red of the second pixel, which shows that the reader's own bytes came through.
     EXPECT_EQ(got.rgba[4], 4);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenTest, ARequestMadeWhileDrawingIsAnsweredInTheSameFrame) {
+    std::vector<std::string> log;
+    Recording presenter(&log);
+    DrawEmptySceneWith(presenter);
+    Screen::SetReader([&] {
+        log.push_back("read");
+        return Picture{};
+    });
+    presenter.duringDraw = [&] {
+        Screen::RequestCapture([&](const Picture&) { log.push_back("answer"); });
+    };
+    Engine::Get().Frame(Engine::kHeadlessFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "read", "answer"}));
+    // Without a new request the next frame is drawn but not read.
+    presenter.duringDraw = nullptr;
+    log.clear();
+    Engine::Get().Frame(Engine::kHeadlessFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
+}
+
+TEST_F(ScreenTest, EveryRequestGetsThePlainPictureOnceTheReaderIsGone) {
+    Screen::SetReader([] { return Picture{}; });
+    Screen::SetReader(nullptr);
+    std::vector<Picture> got;
+    for (int i = 0; i < 2; ++i)
+        Screen::RequestCapture([&](const Picture& p) { got.push_back(p); });
+    Engine::Get().Frame(Engine::kHeadlessFrame);
+    ASSERT_EQ(got.size(), 2u);
+    const Picture plain = Screen::Placeholder();
+    for (const Picture& p : got) {
+        EXPECT_EQ(p.width, plain.width);
+        EXPECT_EQ(p.height, plain.height);
+        EXPECT_TRUE(p.rgba == plain.rgba);  // not EXPECT_EQ, which would print the bytes
+    }
 }
 
 }  // namespace
